Settings can only come from the saved file or from registered defaults, so trying a different value for one run means changing the saved settings and restoring them afterwards. Let a launch argument pair of the form `-key value` override that setting for the run, in lookups and in the dictionary representation, ahead of both stored and registered values. Negative numbers must work as values, and a well-formed XML property list should arrive as the object it describes. Options starting with two dashes are not settings. Overrides must not be saved by themselves, and storing a value must still work underneath one.

Today `objectForKey` takes `mutex_`, calls `loadLocked()`, and then looks in `values_`. The comment there says that a stored value hides the registered one, so there are two levels and no third one above them. Somebody who wants one run with a different setting has to store that value, which marks the object as changed and puts the value in line to be saved. Afterwards they have to remember to put the old value back.

The platform's own user defaults solve this with launch arguments: `-key value` on the command line takes precedence over everything else and lasts only as long as the process. This class offers the same interface in other respects, so I prefer that convention to an environment variable or a second settings file. The ingredients are already at hand. `ProcessInfo` declares `arguments()`, which returns the command line with the program first, and `PropertyList` can parse a structured value.

The obvious shortcut is to copy the arguments into `values_` after loading. That is wrong, because `synchronize()` encodes exactly `values_`, so the first unrelated change would write the override to disk. Copying them into `registered_` avoids the file but gives the wrong precedence, since any stored value would hide the argument. The overrides therefore need a dictionary of their own, searched first.

That dictionary does not have to belong to an object. The command line is the same for the whole process, so one function-local static serves every `UserDefaults`, in the way the shared mutex and scheduler already live in file-level functions. I parse on first use and keep an immutable copy. Because nothing changes the copy afterwards, it can be read without `mutex_`, and the class needs no new member.

In `objectForKey` the overrides are consulted before the lock is taken. A hit returns at once without opening the file, which is harmless because the paths that change settings call `loadLocked()` themselves. A miss continues with the present code unchanged. With no matching arguments the only extra work is a lookup in an empty dictionary, and the result is what it is today.

The parsing rule has to be strict enough not to swallow unrelated options. A name is an argument with a single leading dash, and its value is the argument after it. Arguments with two dashes are never names and never values, so a test runner's own options stay out of the settings. A bare `--` ends the scan, following the usual convention that operands come after it. A name followed by another option, or by nothing at all, is skipped, because there is no value to give it.

Negative numbers are the awkward case. If every argument with a leading dash counted as an option, `-offset -5` would lose its value. I treat a dash followed by a digit or a point as the start of a number, so `-5` and `-.5` can be values. The cost is that a setting whose key begins with a digit or a point cannot be overridden this way, which seems a fair trade. A lone dash also counts as plain text.

Take the arguments `-ratio 2.5 -offset -5 -verbose --trace`, and suppose the file holds 1 for `ratio` and nothing for the other keys. At present `objectForKey("ratio")` gives the stored 1 and `objectForKey("offset")` gives nil, unless a default is registered. With the new lookup they give the strings "2.5" and "-5", while `verbose` gets no override because `--trace` is an option. If a key is given twice, the later value replaces the earlier one.

Most values can stay as text. The header promises that the integer, double and boolean getters read strings, so `-ratio 2.5` reaches `doubleForKey` as a number without any guessing of types here. `stringForKey` likewise gives the text exactly as it was typed. Guessing would do harm: a version string such as "1.10" would lose its last digit if it were turned into a real.

Arrays and dictionaries cannot be reached from plain text, because `arrayForKey` and `dictionaryForKey` want the real object. For a value that begins with `<` I try `PropertyList::read` and use the result when there is one. Otherwise the text is kept as it is, so a setting whose text merely starts with that character still works. Whether the reader accepts a bare `<array>` element without the surrounding `plist` element still has to be checked. A complete document is the safe form to use.

`dictionaryRepresentation` must agree with single lookups. Its comment explains that later entries replace earlier ones, so the overrides go in last. With registered {a:1, b:2} and stored {b:3}, it returns {a:1, b:3} now. Launched with `-b 4`, it will return {a:1, b:"4"}, where the 4 is a string because it came from the command line. A key that exists only on the command line also appears, so the count can grow by that key.

The setters deserve a careful look, although their logic does not change. `setObject` skips a save when the new value equals the old one, and it takes the old one from `values_`. That has to remain so. If it compared against what `objectForKey` returns, storing a value equal to the override would be dropped, and the next run without the argument would show the stale setting. `removeObjectForKey` also looks only in `values_`, so a key known only from the command line leaves nothing to remove. I state both points in the comments there.

One consequence for callers is that, while an override is active, a value just stored is not the value read back. `SettingsManager` writes its view state with `setBool` and reads it with `boolForKey`, so launching with that key fixes what it sees for the run, while the file still receives the new state. That is the platform's behaviour too and is the purpose of an override. Code that reads a setting and stores the result again would of course persist the overridden value, because it then becomes an ordinary stored value.

Tests need a process with chosen arguments, so the new behaviour is best pinned by a small child process that prints what it reads. It should cover precedence over stored and registered values, `-offset -5`, a name without a value, a two-dash option, a pair after `--`, and an XML array read through `arrayForKey`. It should also store another value under an overridden key, call `synchronize()`, and then read the file in a process without the argument to confirm that the stored value is there and the override is not. The existing tests should be unaffected as long as their runner is not started with single-dash pairs.

@@ -1,6 +1,8 @@
 /*
- * Serves settings from two dictionaries: values_, loaded from the file on first access, and
- * registered_, the fallbacks held only in memory. A change marks the object dirty and books one
+ * Serves settings from three dictionaries, searched in this order: the overrides given as launch
+ * arguments ("-key value"), shared by every object and fixed for the run; values_, loaded from the
+ * file on first access; and registered_, the fallbacks held only in memory. The setters alter
+ * values_ alone, and it alone is saved. A change marks the object dirty and books one
  * delayed save, which ends in synchronize(); that encodes a snapshot under mutex_ and writes it
  * with mutex_ released. The typed getters and setters are conversions around objectForKey and
  * setObject. Locks nest in one direction: the write mutex, then an object's mutex_, then the
@@ -63,6 +65,54 @@
     const char* p = s.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
     return std::strtod(p, nullptr);
+}
+
+// Whether a launch argument is an option, and so cannot be the value of the one before it. A dash
+// before a digit or a point starts a negative number ("-5", "-.5"), and a lone dash is plain text.
+bool isOption(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return false;
+    const char c = argument[1];
+    return !(c >= '0' && c <= '9') && c != '.';
+}
+
+// The object for a value written on the command line. It stays text, which the typed getters
+// convert as they do for settings stored as text; an XML property list becomes what it describes,
+// so that arrays and dictionaries can be given too.
+Id argumentValue(const std::string& text) {
+    if (!text.empty() && text[0] == '<') {
+        // Text that only looks like XML is no error: it is kept as it was typed.
+        if (Id plist = PropertyList::read(text, PropertyList::Mutability::Immutable)) return plist;
+    }
+    return str(text);
+}
+
+// Collects the "-key value" pairs of a command line. "-ratio 2.5 -offset -5 -verbose --trace" gives
+// {ratio:"2.5", offset:"-5"}: "-verbose" has no value, and options with two dashes are not settings.
+Ref<Dictionary> parseLaunchArguments(const Array& arguments) {
+    auto out = MutableDictionary::dictionary();
+    // The program itself is at index 0. The last argument can only be a value, never a key.
+    for (std::size_t i = 1; i + 1 < arguments.count(); ++i) {
+        // Both references are held while the pointers into their text are in use.
+        const Id option = arguments.objectAtIndex(i);
+        const Id next = arguments.objectAtIndex(i + 1);
+        const std::string* name = asString(option);
+        const std::string* text = asString(next);
+        if (!name || !text) continue;
+        // By convention, what follows a bare "--" is not an option any more.
+        if (*name == "--") break;
+        if (!isOption(*name) || (*name)[1] == '-' || isOption(*text)) continue;
+        // A key given again takes the later value.
+        out->setObject(argumentValue(*text), std::string_view(*name).substr(1));
+        ++i;  // the value is used up
+    }
+    return std::static_pointer_cast<Dictionary>(out->copy());
+}
+
+// The overrides of this run. They are parsed once, on first use, and never change afterwards, so
+// reading them needs no lock.
+const Dictionary& launchArguments() {
+    static const Ref<Dictionary> parsed = parseLaunchArguments(*ProcessInfo::processInfo()->arguments());
+    return *parsed;
 }
 
 }  // namespace
@@ -165,6 +215,9 @@
 }
 
 Id UserDefaults::objectForKey(const std::string& key) const {
+    // A launch argument hides both the stored and the registered value for the whole run. It is
+    // found without the lock and without opening the file.
+    if (Id v = launchArguments().objectForStringKey(key)) return v;
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
     // A stored value hides the registered one, and removing it brings the registered one back into
@@ -189,6 +242,8 @@
     loadLocked();
     // Setting the value a key already holds changes nothing: no save (a file write the caller may be
     // waiting on) is due for it. Equal is judged by the stored form, so that 1 never stands for YES.
+    // The old value comes from values_ and not from objectForKey: a launch argument hides what is
+    // stored during this run, but must not keep a new value from being stored for the next one.
     if (Id old = values_->objectForStringKey(key); old && ns::isEqual(old, stored)) {
         // Number equality can treat 1 and YES as the same, but their encoded bytes differ, so
         // replacing one with the other is still stored. If either encoding fails, the value counts
@@ -204,8 +259,8 @@
 void UserDefaults::removeObjectForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
-    // A key that has only a registered default is absent from values_, so there is nothing to
-    // remove or save.
+    // A key that has only a registered default or a launch argument is absent from values_, so
+    // there is nothing to remove or save. A launch argument stays in force after a removal.
     if (!values_->objectForStringKey(key)) return;
     values_->removeObjectForKey(key);
     changedLocked();
@@ -274,9 +329,10 @@
     loadLocked();
     auto out = MutableDictionary::dictionary();
     // Order matters, since later entries replace earlier ones: registered {a:1, b:2} with stored
-    // {b:3} gives {a:1, b:3}.
+    // {b:3} gives {a:1, b:3}, and the launch argument "-b 4" on top of that gives {a:1, b:"4"}.
     out->addEntriesFromDictionary(*registered_);
     out->addEntriesFromDictionary(*values_);
+    out->addEntriesFromDictionary(launchArguments());
     return std::static_pointer_cast<Dictionary>(out->copy());
 }
 
@@ -291,6 +347,7 @@
         saveScheduled_ = false;
         if (!loaded_ || !dirty_) return true;
         if (!writable_) return false;
+        // Only the app's own values: launch arguments and registered defaults stay out of the file.
         bytes = PropertyList::dataWithPropertyList(values_, PropertyList::Format::Binary);
         // Cleared under the same lock as the snapshot: a change made during the write sets it
         // again and is not lost.
